The bounds test for the radio-link page looks at the stored number only after a refused entry. An accepted entry could be dropped, or could overwrite another member of the input set, and that test would still pass. The tests also skip the steps after entry: the range check before a calculation, reading refreshed text back in, and UpdateLinkTimes. FindLinkFieldRule is untested, as is whether each coordinate field uses its own detector. Please extend the tests to cover these, because a mistake there would give a calculation wrong input without any warning.

The bounds test puts the marker 123.25 into the member of the field under test, calls ApplyNumericField and compares the returned bool with c.accepted. After that it reads the member only inside the branch for !c.accepted. A refused entry is therefore checked properly, while an accepted entry is judged by the return value alone.

A concrete input shows the gap. Take the text "100" for Edit17, which the comment on the bounds describes as spanning 1 to 100 inclusive. If ApplyNumericField returned true but left 123.25 in the member, the present test would pass. With the new assertions the member must equal std::stod("100"), so a leftover 123.25 fails the test.

I compare the accepted value with EXPECT_DOUBLE_EQ instead of strict equality. The expected number comes from the standard library's parser and the stored one from the program's own parser. The bounds test should not depend on both agreeing to the last bit for a decimal such as 0.0300001. The tolerance is a few units in the last place, far smaller than any wrong value worth catching.

The second half of the gap is the rest of the input set. A member accessor pointing at the wrong place, or a detector written for the wrong field, would not show up when only one member is read. RadioLinkInput has a defaulted operator==, so I can build the expected set in advance, copy the marker into its detector where the rule has one, and compare the two sets whole. That comparison runs for accepted and refused entries alike, and the existing marker assertion stays for refused ones.

A whole comparison is weak if every other number is zero, because an accidental zero would go unnoticed. I therefore start from a set whose numeric fields hold 1, 2, 3 and so on in rule order. EveryMemberIsDistinct already writes exactly those numbers, so a small helper, NumberedInput, can serve both tests. The distinctness check keeps its meaning: it still reads the numbers back in order and fails if two rules share a member.

The next step after entry is the check before a calculation. HoldsAcceptedValue applies a rule's range to the value already in the set, and a calculation request relies on it. It should agree with ApplyNumericField for any text that is a number. I add a second parameterised test on the LinkFieldRange fixture, so it uses the same cases and no second table of bounds has to be kept in step.

That second test parses the text with FieldTextToNumber, because it needs to put even an out-of-range number into the set directly, bypassing the entry. For Edit7 and "83", the entry is refused, and a set that holds 83 must fail the check as well. When the text gives no number, there is no value to put into the set, so the test only asserts that the case is marked as refused.

Two situations cannot come from a table of entry texts. One is a new RadioLinkInput, whose numbers are all 0. Zero is fine for Edit40, but it lies below the lowest accepted value of Edit17, Edit39 and Edit41, so the check has to say no for those three. The other is a NaN that reaches a member by some route other than an edit field. FieldRange::Accepts refuses NaN first, so I assert the refusal for every rule.

The refresh writes a field with NumericFieldText, and leaving the field probably sends that same text back through ApplyNumericField. Reading refreshed text back should therefore be accepted and give the number that was shown. For coordinates this is not always the number that was stored, because they are written with six decimals. A longitude of -7.1234567 in Edit16 is shown as "-7.123457", and -7.123457 is what comes back.

I write that loss of precision into the expected values, since it follows from the display format and is not a fault. A second longitude case uses -1e-7, which rounds to zero. FormatFixed promises no minus sign on such a value, and reading the text back gives 0. The other cases, 55.75 in Edit7, 0.395 in Edit39 and -85 in Edit52, must come back as they were.

Detectors need their own test, because the bounds test reaches the detector through the same rule that ApplyNumericField uses. If the rule for one coordinate named another coordinate's detector, both sides of the comparison would make the same mistake. KeepStationsAsDetectors gives an independent reference: it copies Lat1, Lat2, Lon1 and Lon2 into the matching Prev members by name. Starting from NumberedInput, all four coordinates differ, so each rule's detector must equal its own member afterwards. I also count the rules with a detector and expect four, otherwise a missing detector would simply be skipped.

The lookup has two forms, and the present test only checks that LinkFieldRuleOf throws std::out_of_range for "Edit18". FindLinkFieldRule is documented to return nullptr in that case. I check that it finds each rule under its own name and returns that very rule, which would also reveal two rules with the same name. For misses I use "Edit18", the lowercase "edit7", the prefix "Edit" and an empty name, since the comparison is exact.

UpdateLinkTimes is the last step that changes the set. The conversion itself is already tested through TimeFromAvailability, so one availability is enough here. For 99.9 the formula subtracts 49.9 times 1e-5 divided by 50, which is 9.98e-6, and gives a PTime of 99.89999002 and a QTime of 0.10000998. Once those two are confirmed, I copy them into the expected set and compare the whole, so any other member that moved is caught, including Polarization and Season.

Only the tests change. I considered putting expected numbers into RangeCase in place of the bool, but that means rewriting every case to repeat its text as a literal, with no extra strength over std::stod. The new code needs the optional and string headers, and I include text/NumberText.h directly because the test now calls FieldTextToNumber by name. The opening comment should also describe the wider coverage.

@@ -2,16 +2,21 @@
  * Checks the numeric field rules of the radio-link page. Each edit name maps to a RadioLinkInput
  * member with an interval, a text format, a hint and a follow-up. ApplyNumericField stores the
  * text only when it parses fully as a finite number in range. Coordinate fields copy the old value
- * into their detector either way. The file also covers the availability-to-time conversion and the
+ * into their detector either way. An accepted value must reach its own member and no other, agree
+ * with the check made before a calculation, and come back from the text that the refresh writes.
+ * The file also covers the rule lookup by edit name, the availability-to-time conversion and the
  * polarisation and season list items.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pages/Availability.h"
 #include "pages/radiolink/LinkInputRules.h"
+#include "text/NumberText.h"
 
 namespace {
 
@@ -24,17 +29,44 @@
 // Lets gtest print each parameter as the edit name and the quoted text.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.edit << " \"" << c.text << "\""; }
 
+// An input set whose numeric fields hold 1, 2, 3… in rule order, so that a stray write shows.
+RadioLinkInput NumberedInput() {
+    RadioLinkInput in;
+    double n = 1;
+    for (const LinkFieldRule& rule : LinkFieldRules()) rule.Member(in) = n++;
+    return in;
+}
+
 class LinkFieldRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(LinkFieldRange, AcceptsExactlyItsInterval) {
     const RangeCase& c = GetParam();
-    RadioLinkInput in;
+    RadioLinkInput in = NumberedInput();
     const LinkFieldRule& rule = LinkFieldRuleOf(c.edit);
     rule.Member(in) = 123.25;  // a marker that a rejected entry must keep
+    RadioLinkInput expected = in;
+    if (rule.Detector) rule.Detector(expected) = 123.25;
     EXPECT_EQ(ApplyNumericField(in, rule, c.text), c.accepted) << c.edit << " " << c.text;
-    if (!c.accepted) {
+    if (c.accepted) {
+        EXPECT_DOUBLE_EQ(rule.Member(in), std::stod(c.text));
+        rule.Member(expected) = rule.Member(in);
+    } else {
         EXPECT_EQ(rule.Member(in), 123.25);
     }
+    EXPECT_TRUE(in == expected) << c.edit << " changed another member";
+}
+
+TEST_P(LinkFieldRange, CalculationCheckAgreesWithTheEntry) {
+    const RangeCase& c = GetParam();
+    const std::optional<double> x = FieldTextToNumber(c.text);
+    if (!x) {
+        EXPECT_FALSE(c.accepted);  // no number, so nothing to put into the set
+        return;
+    }
+    RadioLinkInput in;
+    const LinkFieldRule& rule = LinkFieldRuleOf(c.edit);
+    rule.Member(in) = *x;
+    EXPECT_EQ(HoldsAcceptedValue(in, rule), c.accepted);
 }
 
 // Each field has its own bounds. Edit7 excludes 83 while Edit8 includes −72; Edit39 excludes 0.03;
@@ -86,6 +118,19 @@
     EXPECT_EQ(in.Lon2, 20);
 }
 
+TEST(LinkFieldRules, DetectorsBelongToTheirOwnCoordinate) {
+    RadioLinkInput in = NumberedInput();
+    KeepStationsAsDetectors(in);
+    // The four coordinates differ, so a rule with another coordinate's detector reads a wrong number.
+    int detectors = 0;
+    for (const LinkFieldRule& rule : LinkFieldRules()) {
+        if (!rule.Detector) continue;
+        ++detectors;
+        EXPECT_EQ(rule.Detector(in), rule.Member(in)) << rule.Edit;
+    }
+    EXPECT_EQ(detectors, 4);  // latitude and longitude of both stations
+}
+
 TEST(LinkFieldRules, TextsAndFollowUps) {
     RadioLinkInput in;
     in.Lat1 = 55.75;
@@ -108,13 +153,53 @@
     EXPECT_THROW(LinkFieldRuleOf("Edit18"), std::out_of_range);
 }
 
+TEST(LinkFieldRules, LookupNeedsTheExactEditName) {
+    for (const LinkFieldRule& rule : LinkFieldRules()) {
+        EXPECT_EQ(FindLinkFieldRule(rule.Edit), &rule) << rule.Edit;
+    }
+    for (const char* edit : {"Edit18", "edit7", "Edit", ""}) {
+        EXPECT_EQ(FindLinkFieldRule(edit), nullptr) << edit;
+    }
+}
+
+TEST(LinkFieldRules, RefreshedTextIsTakenBack) {
+    struct TextCase {
+        const char* edit;
+        double value, takenBack;
+    };
+    // Coordinates are written with six decimals, so what comes back is the rounded value.
+    const TextCase cases[] = {
+        {"Edit7", 55.75, 55.75},  {"Edit16", -7.1234567, -7.123457}, {"Edit16", -1e-7, 0},
+        {"Edit39", 0.395, 0.395}, {"Edit52", -85, -85},
+    };
+    for (const TextCase& c : cases) {
+        RadioLinkInput in;
+        const LinkFieldRule& rule = LinkFieldRuleOf(c.edit);
+        rule.Member(in) = c.value;
+        const std::string text = NumericFieldText(in, rule);
+        EXPECT_TRUE(ApplyNumericField(in, rule, text)) << c.edit << " " << text;
+        EXPECT_DOUBLE_EQ(rule.Member(in), c.takenBack) << c.edit << " " << text;
+    }
+}
+
+TEST(LinkFieldRules, CalculationCheckRefusesUnsetAndNanValues) {
+    RadioLinkInput in;
+    // A new set holds 0 in every field: in range for Edit40, too low for the other three.
+    EXPECT_TRUE(HoldsAcceptedValue(in, LinkFieldRuleOf("Edit40")));
+    for (const char* edit : {"Edit17", "Edit39", "Edit41"}) {
+        EXPECT_FALSE(HoldsAcceptedValue(in, LinkFieldRuleOf(edit))) << edit;
+    }
+    for (const LinkFieldRule& rule : LinkFieldRules()) {
+        rule.Member(in) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(HoldsAcceptedValue(in, rule)) << rule.Edit;
+    }
+}
+
 TEST(LinkFieldRules, EveryMemberIsDistinct) {
-    RadioLinkInput in;
+    // Reading the numbers 1, 2, 3… back fails if two rules share a member, because the later write
+    // overwrites the earlier one.
+    RadioLinkInput in = NumberedInput();
     double n = 1;
-    // Writing 1, 2, 3… through every rule and reading the values back fails if two rules share a
-    // member, because the later write overwrites the earlier one.
-    for (const LinkFieldRule& rule : LinkFieldRules()) rule.Member(in) = n++;
-    n = 1;
     for (const LinkFieldRule& rule : LinkFieldRules()) EXPECT_EQ(rule.Member(in), n++) << rule.Edit;
 }
 
@@ -139,6 +224,20 @@
     }
 }
 
+TEST(Availability, LinkInputTakesItsTimesAndKeepsTheRest) {
+    RadioLinkInput in = NumberedInput();
+    in.Polarization = "H";
+    in.Season = 1;
+    in.Availability = 99.9;
+    RadioLinkInput expected = in;
+    UpdateLinkTimes(in);
+    EXPECT_NEAR(in.PTime, 99.89999002, 1e-9);
+    EXPECT_NEAR(in.QTime, 0.10000998, 1e-9);
+    expected.PTime = in.PTime;
+    expected.QTime = in.QTime;
+    EXPECT_TRUE(in == expected);
+}
+
 TEST(Availability, LostMinutesRoundHalfToEven) {
     // 0.5 and 1.5 minutes per year
     EXPECT_EQ(LostMinutesPerYear(0.5 / 5256), 0);
